In the read-after view the standard reading, the learner's recording and the microphone can run at the same time. 您的发音 plays over a standard reading still in progress, 标准发音 and 循环对比 start over the learner's voice, and 录音 records while the standard voice is speaking. 循环对比 pressed during a new recording leaves the recorder running under the reading. Comparing two voices needs them one after the other. Each of these four buttons should first end whatever would overlap with it. If a recording is running, 您的发音, 标准发音 and 循环对比 should finish and keep it, as 停止 does.

The four buttons that start something in this view mostly look only at their own side. Command12_Click sets the start to 0 and plays the recorder, Command11_Click calls Command4_Click and nothing else, and Command9_Click switches two buttons and then calls Command4_Click. None of them asks whether the other voice is sounding or whether the recorder is recording. Only Command10_Click and leaveCompare end both sides, with a "stop" for MMControl1 followed by Timer1 off and VoicePause.

The simplest case is a learner with a finished recording who presses 标准发音 and, halfway through the sentence, 您的发音. Under the present lines Timer1 stays enabled, the standard reading goes on, and MMControl1 plays from 0 on top of it. Under the new lines Timer1 is disabled and VoicePause runs before the "play" command, so only the learner is heard. The reverse order has the same fault today: Command11_Click leaves MMControl1 in Playing while the standard reading starts. The new lines send it "stop" first.

A second example is worse. The learner has one recording, presses 录音 again, and then 循环对比 without pressing 停止. The recorder is in Recording, and Command9 and Command12 are both still enabled from the earlier 停止. Command9_Click disables Command9 and reads the sentence, so loopComparing() is true, but the recorder keeps recording the standard voice. The reading loop moves on to the learner's turn only when the mode is not Recording, so the compare never alternates until someone presses 停止. With the new lines the recording is finished first, the mode is no longer Recording when the reading starts, and the loop can take its turns.

Finishing a recording is more than a "stop" command, because the buttons carry the view's state. During a first recording Command9 and Command12 are probably still disabled, and a bare "stop" from 标准发音 would leave the learner with a recording that cannot be played. I therefore let finishRecording call Command10_Click when the mode is Recording. That disables 停止, enables 循环对比 and 您的发音, and stops the recorder, exactly as if the learner had pressed 停止 before the other button.

This also settles a recording started in the middle of a loop compare. At that point Command9 is disabled and Command12 enabled, so loopComparing() still answers true although the learner is recording. If 您的发音 is pressed then, finishing through Command10_Click enables Command9 again and loopComparing() becomes false. The recording plays once and the loop does not resume behind the learner's back. That agrees with the comment in Command8_Click, which says that such a recording ends the compare.

A replay needs lighter treatment than a recording. If the learner's voice is merely playing, 标准发音 should stop the sound and leave the buttons alone, since a running loop compare is a legitimate state to stay in. So silenceLearnersVoice sends "stop" only when the mode is Playing, and it touches no button. MciDevice raises done when a play reaches the end of its content and not when it is stopped, so this "stop" does not trigger MMControl1_Done and a second start of the same reading.

For 录音 the concern is the microphone. The present code stops MMControl1 when a compare is running, but does nothing about the standard reading, whose sound can end up in the learner's recording. I silence the reading after the microphone check, so the early return without a microphone still changes nothing. The existing stop for a running compare stays. A replay outside the compare needs no extra step, because opening the wave recorder closes the device first.

I considered disabling the buttons that would overlap, for example 您的发音 during a recording or 标准发音 during a replay. I decided against it because the enabled states are not just decoration here: loopComparing() is computed from Command9 and Command12. Disabling Command12 while a recording runs would change its answer, and with it what the reading loop sees. Ending the conflicting sound inside the handlers keeps the meaning of those states intact, and it also saves the learner an extra click on 停止.

I also considered putting the rule into Command4_Click, since both 标准发音 and 循环对比 go through it. It is the general 朗读 step, though, and the other modes use it too, so knowledge about the recorder does not belong there. The rule concerns this view's buttons, and small helpers taking a Form1 reference are enough, because the controls, the timer and the handlers they need are public. leaveCompare already has that shape, so it joins the others and uses silenceStandardReading for its last two steps, as Command10_Click does.

Order matters inside the handlers. In Command9_Click the recording has to be finished before Command9 is disabled and Command10 enabled, because Command10_Click sets both the other way round. In Command12_Click finishing must come before setFrom(0) and "play", or the "stop" would cut off the playback just requested. When a recording has just been finished, silencing the standard reading repeats what Command10_Click did, and pausing a paused reading should be harmless.

The reading loop probably starts the learner's turn through the same steps as Command12_Click, or through that handler itself. In that case the additional VoicePause arrives when the sentence has already ended, so I expect no audible effect, but it should be checked against the loop. Timer2 also deserves a look: 停止 does not touch it, and I follow 停止 here rather than give the same action two meanings.

Tests should pin down the overlaps from both sides. After 标准发音 and then 您的发音, Timer1 is disabled and the recorder is Playing. After 您的发音 and then 标准发音, the recorder is no longer Playing. With one recording finished and a second running, 循环对比 must leave the recorder out of Recording, with Command9 disabled, Command10 enabled and loopComparing() true. 标准发音 during a first recording must leave Command12 enabled and Command10 disabled. Finally, 录音 during a standard reading must leave Timer1 disabled and the recorder in Recording.

@@ -1,6 +1,8 @@
 // The read-after view of mode 5: the standard reading of the sentence, the learner's own voice
 // recorded into the recorder (in memory, never to disk) and played back, and the loop compare
 // that lets the two alternate. The buttons' enabled states are the view's compare state.
+// The view's buttons let one thing sound or record at a time: the standard reading, the
+// learner's recording played back, or the microphone.
 #include "mini/form1.h"
 
 #include "core/paths.h"
@@ -8,6 +10,43 @@
 #include "toolkit/modal.h"
 
 namespace mini {
+
+namespace {
+
+// The standard reading stops where it is. Its end poll goes with it, so that the loop does not
+// take the pause for the end of the sentence.
+void silenceStandardReading(Form1 &f)
+{
+    f.Timer1.setEnabled(false);
+    f.VoicePause();
+}
+
+// The learner's recording stops being played; a recording being made goes on. A stopped play
+// raises no done, so the loop compare does not start a reading of its own because of it.
+void silenceLearnersVoice(Form1 &f)
+{
+    if (f.MMControl1->mode() == media::MciDevice::Mode::Playing)
+        f.MMControl1->command(QStringLiteral("stop"));
+}
+
+// A recording being made ends as 停止 ends it: it is kept, and 您的发音 and 循环对比 are offered.
+void finishRecording(Form1 &f)
+{
+    if (f.MMControl1->mode() == media::MciDevice::Mode::Recording)
+        f.Command10_Click();
+}
+
+// Another sentence: the recording belongs to the one before, so nothing of it is offered.
+void leaveCompare(Form1 &f)
+{
+    f.Command9.setEnabled(false);
+    f.Command10.setEnabled(false);
+    f.Command12.setEnabled(false);
+    f.MMControl1->command(QStringLiteral("stop"));
+    silenceStandardReading(f);
+}
+
+} // namespace
 
 bool Form1::loopComparing() const
 {
@@ -23,6 +62,8 @@
                    QStringLiteral("Oravanta"));
         return;
     }
+    // The microphone is to hear the learner, not the standard reading.
+    silenceStandardReading(*this);
     // A recording made during the loop compare ends the compare first: the learner's earlier
     // recording stops, and 循环对比 waits for 停止.
     if (loopComparing())
@@ -39,23 +80,31 @@
     Command9.setEnabled(true);
     Command12.setEnabled(true);
     MMControl1->command(QStringLiteral("stop"));
-    Timer1.setEnabled(false);
-    VoicePause();
+    silenceStandardReading(*this);
 }
 
+// During the loop compare the learner's turn is cut short and the loop goes on from the reading.
 void Form1::Command11_Click()
 {
+    finishRecording(*this);
+    silenceLearnersVoice(*this);
     Command4_Click();
 }
 
 void Form1::Command12_Click()
 {
+    // Finished first: the stop would otherwise cut off the play asked for here.
+    finishRecording(*this);
+    silenceStandardReading(*this);
     MMControl1->setFrom(0);
     MMControl1->command(QStringLiteral("play"));
 }
 
 void Form1::Command9_Click()
 {
+    // Before the buttons change: finishing a recording sets them as 停止 does.
+    finishRecording(*this);
+    silenceLearnersVoice(*this);
     Command9.setEnabled(false);
     Command10.setEnabled(true);
     Command4_Click();
@@ -68,20 +117,6 @@
     if (ModeIndex == 5 && loopComparing())
         Command4_Click();
 }
-
-namespace {
-
-void leaveCompare(Form1 &f)
-{
-    f.Command9.setEnabled(false);
-    f.Command10.setEnabled(false);
-    f.Command12.setEnabled(false);
-    f.MMControl1->command(QStringLiteral("stop"));
-    f.Timer1.setEnabled(false);
-    f.VoicePause();
-}
-
-} // namespace
 
 void Form1::Command13_Click()
 {
